When a text has no recovery password, not even a mistyped one, within a single line, a password may go on in the next line. This fails if the next line is deeply indented, as in printouts and aligned lists: the password is neither found nor reported as mistyped. Indentation and trailing blanks at a line break should not matter there. Spacing within a line should count as it does today.

RecoveryKeyText::Find searches the text line by line first and returns that result if it has anything found or mistyped. Otherwise it overwrites every '\n' with a blank and searches the same buffer again as one long line. That replacement is one sign for one sign, so whatever indented the next line survives between the last group of one line and the first group of the next. The number of signs allowed between two groups is bounded by kMostSeparators, so a deep indent breaks the run although the password is complete.

Take a password whose first line ends in "111111-" and whose next line begins with six blanks and "222222". Today the joined text has a dash and seven blanks between these groups, which is eight signs. Without the indent it would be "111111- 222222", with two signs. kMostSeparators is probably 4 or thereabouts, which I still have to check against its definition, but two signs must fit, since a dash before a line break is the ordinary way to wrap a password.

Raising kMostSeparators would be the shorter change, but it would loosen the search inside single lines too, where columns of unrelated six-digit numbers could then merge into one run. The indentation only matters where lines are joined, so I solve it there. A helper, JoinLines, compacts the buffer in place: it drops spaces and tabs before the first and after the last other sign of a line, and writes one blank for the line's end. Blanks between other signs of a line stay as they are. Working in place also avoids a second copy of a secret, and it is safe because the write position never passes the read position.

Empty lines need some care. I keep one blank for each '\n', so several empty lines between two groups still count as several separators, just as they do now. Dropping them as well would bring together numbers that stand in different paragraphs. A line of nothing but blanks becomes equal to an empty one. Because every line end leaves a blank, the last word of one line cannot fuse with the first word of the next. The joined text can be shorter than the buffer, so the second search must get only the part that JoinLines reports; otherwise it would read stale signs at the end a second time.

The consequence for callers is that an indented, wrapped password with wrong groups can now appear in mistyped, where the result was empty before. KeyCollection.cpp passes its files through this function, so it gains both outcomes without any change. Tests should pin down a password wrapped before a line indented by many blanks, the same with tabs and with trailing blanks, and a mistyped one in that layout. A further case should confirm that widely spaced groups within one line are still not joined.

@@ -116,6 +116,34 @@
     return begins;
 }
 
+// --- Lines
+
+// Makes one line of all and returns its size. Blanks before and after the text of a line are left
+// out and each end of a line becomes one blank, so that an indent does not count among the
+// separators between two groups, of which there may be kMostSeparators.
+size_t JoinLines(uint8_t *signs, size_t size)
+{
+    size_t kept = 0;
+    size_t lineEnd = 0;  // the place after the last sign that is not a blank of the line's end
+    bool isIndent = true;
+    for (size_t at = 0; at < size; ++at) {
+        const uint8_t sign = signs[at];
+        if (sign == '\n') {
+            kept = lineEnd;
+            signs[kept++] = ' ';
+            lineEnd = kept;
+            isIndent = true;
+        } else if (sign != ' ' && sign != '\t') {
+            signs[kept++] = sign;
+            lineEnd = kept;
+            isIndent = false;
+        } else if (!isIndent) {
+            signs[kept++] = sign;
+        }
+    }
+    return lineEnd;
+}
+
 // --- The text
 
 class Finder {
@@ -237,8 +265,8 @@
     RecoveryKeyText inLines = Finder(keys, identifiers).Find(text);
     if (inLines.found > 0 || inLines.mistyped > 0)
         return inLines;
-    std::replace(signs.Data(), signs.Data() + signs.Size(), uint8_t{'\n'}, uint8_t{' '});
-    return Finder(keys, identifiers).Find(text);
+    const size_t joined = JoinLines(signs.Data(), signs.Size());
+    return Finder(keys, identifiers).Find(text.substr(0, joined));
 }
 
 std::vector<Guid> IdentifiersInName(const std::string &path)
